A solve given an enormous or infinite time budget, the natural way to ask for no limit, can overflow the clock's nanosecond count and give up at once as unknown. Such budgets should run as a very long search, capped at decades of processor time, while ordinary budgets behave as now.

Solve turns settings.budgetSeconds into Clock::duration with a bare duration_cast, then adds it to began to get end. Clock::duration is std::chrono::nanoseconds, normally a signed 64-bit count that tops out near 9.22e18, or about 9.22e9 seconds. A double above that, or infinity, does not fit, and the conversion is undefined behaviour. On common x86-64 builds it yields the most negative integer, so end falls far in the past. The search then probably stops at its first deadline check, and the caller gets Unknown from the most generous budget it could ask for.

I limit the seconds while they are still a double, because checking the nanoseconds afterwards is too late. Clamping to exactly Clock::duration::max() is not enough either, since began + budget would then overflow as soon as the thread has used any processor time. The stages also add shares of the budget to a running stage end, and the last entry of SCHEDULE has a share of 1.0, so a time point can probably reach began plus twice the budget before it is cut back to end. A limit of 1e9 seconds, roughly 31 years, leaves ample room, and a static_assert ties that limit to the clock's range in case its duration type changes.

With budgetSeconds = 1e10, the present cast is asked for 1e19 nanoseconds, which is out of range. The new code gives 1e18, and end lies about 31 years of processor time ahead. With the default of 10, both versions give 10,000,000,000 nanoseconds. Zero and negative budgets pass through std::min as they are. Budgets between 1e9 seconds and the old overflow point do get shorter, but no real run lasts long enough to notice.

Callers need no change, because SolveSettings keeps its plain double. A test should solve a quickly won position with an infinite budget and with 1e10 seconds, and expect Won both times. A full deal is a poor choice there, since an undecided search would have practically no time limit and only the memory allowance would stop it.

@@ -27,6 +27,20 @@
     {30, 0.12, 30, true}, {36, 0.10, 36, false}, {36, 0.05, 36, true}, {0, 1.0, 0, false},
 };
 
+// The longest budget put on the clock, some 31 years: in practice no limit at all.
+constexpr double LONGEST_BUDGET_SECONDS = 1e9;
+
+// A stage's end can reach the start plus twice the budget before it is cut back to the end.
+static_assert(std::chrono::duration<double>(Clock::duration::max()).count() > 3 * LONGEST_BUDGET_SECONDS,
+              "the clock must hold the start and twice the longest budget");
+
+// The budget in the clock's own unit. The cut comes before the conversion, since a count too large
+// for the clock, infinity included, has no defined value there.
+Clock::duration BudgetOnClock(double seconds) {
+    std::chrono::duration<double> held(std::min(seconds, LONGEST_BUDGET_SECONDS));
+    return std::chrono::duration_cast<Clock::duration>(held);
+}
+
 }  // namespace
 
 const char* VerdictName(Verdict verdict) {
@@ -43,7 +57,7 @@
 SolveReport Solve(const TableState& start, const SolveSettings& settings) {
     SolveReport report;
     Clock::time_point began = Clock::now();
-    auto budget = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settings.budgetSeconds));
+    Clock::duration budget = BudgetOnClock(settings.budgetSeconds);
     Clock::time_point end = began + budget;
     Clock::time_point stageEnd = began;
     for (const Stage& stage : SCHEDULE) {
